The harness's share-offer and share-accept commands give misleading answers for bad input. share-offer replies "ok" with a GUID even when PATH does not exist, so the failure can only surface later, away from the command that caused it. share-accept passes on a FOLDER that does not exist, although it is documented as existing, and it blames "no such request" when share-init has not run or a word is missing. Both commands should refuse such input at once and name the real cause. A request refused over its folder should stay open for another share-accept.

These two commands are how a test drives a file share, so their one-line answers are what a test author reads first when something goes wrong. An "ok" for input that cannot work, or an "error" with the wrong cause, sends that author to the wrong place. I want each answer to say what is wrong with the command line that was typed.

share-offer already separates a missing share-init from a missing word. Past that check it takes the rest of the line as the path, hands it to StartProcess as a ptShare item, and prints "ok" with the session's GUID. Nothing asks whether the path names anything. The worker counts its items on its own thread after the command has answered, so a wrong path probably shows up as a failed counting step. By the worker's contract such a step waits paused for an answer to its options, which these commands have no obvious way to give. The test would then sit waiting for an event that may not come.

share-accept folds three situations into one condition: no host, fewer than two words, and Accept returning false. All three print "no such request". Only the last one is about a request, so the text is wrong for the other two. The folder goes straight into Accept without a look at the disk, although the command's own description says that FOLDER exists. If Accept does not check it either, which I have not confirmed, the command answers "ok" and the fault appears only once chunks are written.

Two concrete inputs show the difference. "share-offer 1234 /tmp/missing", with no such file, currently prints "ok share-offer" followed by a GUID. It will print "error share-offer no such file or folder", and no operation starts. "share-accept" typed before share-init currently prints "error share-accept no such request". It will print "error share-accept no share-init", and after share-init the same bare command will print "error share-accept usage: share-accept GUID FOLDER".

The checks for share-init and for the number of words are the same for both commands, so I put them in one helper, CanRun, which prints the error itself and returns false. It tests both list and host, because share-offer uses the list and share-accept uses the host. share-offer keeps its two existing texts exactly, "no share-init" and "usage: share-offer PIN PATH", in the same order. The usage strings become constants so that the command table and the error text cannot drift apart.

For the path I considered leaving the job to the worker and turning its failure into an event. That would report the problem late and would need the list's failure hooks, while the mistake is already knowable when the line is typed. A check through std::filesystem before StartProcess is smaller and puts the error on the command that caused it. I use the overloads that take a std::error_code, so a lookup that fails is a refusal and not an exception thrown through the command table.

The offer check uses symlink_status and not exists on the path itself, which means a symbolic link counts as present even when its target is gone. How a share treats links is the worker's decision, and I do not want the harness to start refusing something it passes on today. For the destination the opposite choice is right: is_directory follows links, so a link to a folder is a valid FOLDER, and a plain file is refused with the same "no such folder" text.

The order of the checks in share-accept matters. If the GUID is unknown and the folder is missing too, the request is the more basic mistake, and today's way of deciding that case is Accept. So I complain about the folder only when a receive with that GUID is among the operations. HasRequest walks them through the ShareHost interface, which offers OperationCount and Operation, and compares the session's GUID. It looks at ptReceive operations only, since a share that this device offered is not a request.

HasRequest does not replace Accept's own judgement. It only selects the "no such folder" answer. When the folder exists, Accept is called exactly as before, and a false result still prints "no such request". If Accept has further rules, for example about a request that has already been accepted, they keep applying and I need not guess them here.

Because the folder check returns before Accept is called, a refused share-accept changes nothing in the operation. The receive is still waiting, and a test can create the folder or correct a typo and send share-accept again with the same GUID. That is worth stating in the command description, since a caller might otherwise assume that an error ends the request. The description also gains the two common refusals, so the comment and the behaviour agree.

Callers that pass a real path and an existing folder get the same "ok" lines as now. The visible differences are limited to the refusals: share-offer with a missing path no longer yields a GUID, share-accept with a missing folder for a known request no longer reaches Accept, and two share-accept errors change their text. A test that deliberately accepted into a missing folder to provoke a later failure would notice, but that already contradicts the documented argument.

A test should pin the exact error lines. Before share-init, both commands should answer "no share-init"; with one word, each should answer its own usage. With two devices, an offer of a missing path should give an error and no share-request on the other side. An accept into a missing folder should answer "no such folder", and a second accept of the same GUID into a real folder should then answer "ok". An unknown GUID with an existing folder should still give "no such request".

@@ -6,11 +6,19 @@
 //                                "share-request GUID PIN SIZE" a receive waits for Accept
 //                                "share-ended GUID"            an operation ended
 //                                "share-failed REASON"         an operation stopped with a reason
-//   share-offer PIN PATH       offers the local file or folder PATH to the contact PIN
-//   share-accept GUID FOLDER   accepts the request GUID into the existing FOLDER
+//   share-offer PIN PATH       offers the local file or folder PATH to the contact PIN;
+//                              "no such file or folder" when PATH does not exist
+//   share-accept GUID FOLDER   accepts the request GUID into the existing FOLDER;
+//                              "no such folder" leaves the request waiting, so that it
+//                              can be accepted again
 //   share-close                stops every operation and unwires the exchange
+//
+// share-offer and share-accept answer "no share-init" while nothing is wired, and their
+// usage when a word is missing.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/fileops/core/process_list.h"
 #include "app/fileops/core/share_exchange.h"
@@ -41,12 +49,54 @@
   return state;
 }
 
+constexpr char kOfferUsage[] = "share-offer PIN PATH";
+constexpr char kAcceptUsage[] = "share-accept GUID FOLDER";
+
+// Whether the command `name`, which takes two words, can run; prints its error when the
+// exchange is not wired or a word is missing.
+bool CanRun(const ShareState& s, const CommandLine& l, const std::string& name,
+            const std::string& usage) {
+  if (s.list == nullptr || s.host == nullptr) {
+    Leaf::Error(name, "no share-init");
+    return false;
+  }
+  if (l.words.size() < 2) {
+    Leaf::Error(name, "usage: " + usage);
+    return false;
+  }
+  return true;
+}
+
 void Unwire(ShareState& s) {
   if (s.dispatcher != nullptr) fileops::UnwireShareEvents(*s.dispatcher);
   s.exchange.reset();
   s.host.reset();
   s.list.reset();
   s.dispatcher = nullptr;
+}
+
+// Whether `path` names something on the disk; a link counts even without its target.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether a receive of the session `guid` is among the operations.
+bool HasRequest(fileops::ShareHost& host, const std::string& guid) {
+  for (size_t i = 0; i < host.OperationCount(); ++i) {
+    const fileops::TFileProcess& p = host.Operation(i);
+    if (p.ProcessType == TZEMProcessType::ptReceive && p.Session != nullptr &&
+        p.Session->GUID() == guid) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Init(Leaf& leaf) {
@@ -91,21 +141,29 @@
 
 const bool kRegistered = [] {
   RegisterLeafCommand("share-init", "share-init", [](Leaf& leaf, const CommandLine&) { Init(leaf); });
-  RegisterLeafCommand("share-offer", "share-offer PIN PATH", [](Leaf&, const CommandLine& l) {
+  RegisterLeafCommand("share-offer", kOfferUsage, [](Leaf&, const CommandLine& l) {
     ShareState& s = State();
-    if (s.list == nullptr || l.words.size() < 2) {
-      Leaf::Error("share-offer", s.list == nullptr ? "no share-init" : "usage: share-offer PIN PATH");
+    if (!CanRun(s, l, "share-offer", kOfferUsage)) return;
+    const std::string path = l.RestAfter(1);
+    if (!PathExists(path)) {
+      Leaf::Error("share-offer", "no such file or folder");
       return;
     }
     tfs* files = dynamic_cast<tfs*>(process().fs.get());
-    const std::string path = l.RestAfter(1);
     fileops::TFileProcess& p = s.list->StartProcess(
         TZEMProcessType::ptShare, {FileOperationItem(path, files->LocalAdapter())}, l.words[0], 0);
     Leaf::Ok("share-offer", p.Session->GUID());
   });
-  RegisterLeafCommand("share-accept", "share-accept GUID FOLDER", [](Leaf&, const CommandLine& l) {
+  RegisterLeafCommand("share-accept", kAcceptUsage, [](Leaf&, const CommandLine& l) {
     ShareState& s = State();
-    if (s.host == nullptr || l.words.size() < 2 || !s.host->Accept(l.words[0], l.RestAfter(1))) {
+    if (!CanRun(s, l, "share-accept", kAcceptUsage)) return;
+    const std::string folder = l.RestAfter(1);
+    // An unknown GUID is left to Accept, whatever the folder.
+    if (HasRequest(*s.host, l.words[0]) && !IsFolder(folder)) {
+      Leaf::Error("share-accept", "no such folder");
+      return;
+    }
+    if (!s.host->Accept(l.words[0], folder)) {
       Leaf::Error("share-accept", "no such request");
       return;
     }
